The clock change tests do not cover a round trip: the time zone moves east, missed tasks are made up, and soon afterwards the zone moves back, so the same local minutes come again. Please cover this for weekday tasks and for a repeating rule, so that a second start would be noticed. The check of recorded start spans should also look inside each span and directly beside it.

A make-up has two halves. The tasks whose minutes were skipped must start, and those minutes must then count as started in case the clock returns to them. The second half matters when somebody corrects a wrongly chosen zone after a few minutes: 10:20 has been made up at 12:05:30, and then 10:20 really arrives. The `StartedMinutes` header promises that a task starts for a minute only if it did not start for it before, but no test follows a make-up through the return.

The span test has a matching gap. For each expected span it asks `has` about the two ends and `spanEnd` about `first`, and after the loop it asks only about the minute before the earliest span and the minute after the latest. For the span from 5 to 40 this checks 4, 5, 40 and 41, so a lookup that wrongly denied minute 20 would pass. Yet the inner minutes are exactly what a rule relies on, because one made-up start stands for several of its due minutes.

I give the round trip a test of its own with a small table. The alternative is another field on `JumpCase`, but that struct describes a single change, and a return time would mean nothing to most of its cases. In the new test the zone goes from 60 to 180 minutes ahead of UTC at 10:05:30, which is within the 180-minute limit for make-ups, and goes back after ten minutes, so local time falls from 12:15:30 to 10:15:30. The run then continues up to 12:30.

The weekday case expects 10:20 and 11:59 to be made up at 12:05:30, 12:10 to start normally in the eastern zone, and 12:20 to start after the return. The clock passes 10:20, 11:59 and 12:10 again on the way, and none of them may add a launch. Having 12:20 at the end also shows that the planner still starts tasks after the return. The rule case, every 20 minutes, expects 10:00, one make-up at 12:05:30 for everything from 10:20 to 12:00, and then 12:20. If only 10:20 were recorded for that make-up, 10:40 would start again and the list would differ. I keep the rule in a separate run so that the expected order does not depend on how its make-up sorts among the weekday tasks.

In the span test, `spanEnd` is now asked for every minute from `first` to `last`, which still includes the old question about `first`. For the span from 5 to 40, minute 20 must therefore give 40. I also check that `first - 1` and `last + 1` are not started for, which is right for every span because touching spans are joined. With single minutes at 10, 20 and 30, this adds 11, 19, 21 and 29 to the outer 9 and 31. The failure text names the minute, since the row name alone would not locate a failure inside a long span.

@@ -110,6 +110,40 @@
     }
 }
 
+// A zone moved two hours east at 10:05:30 on a Monday and back ten minutes later:
+// the minutes made up or started for in the east come again, but start nothing.
+struct TripCase {
+    const char* name;
+    Lines tasks, launches;
+};
+
+TEST(ClockChange, ZoneMovedEastAndBackStartsNothingTwice) {
+    const std::string d = "14.12.2026 ";
+    const TripCase trips[] = {
+        {"weekday tasks: made up at 12:05:30 or started at 12:10 in the east",
+         {"C:\\a1020.exe|10:20:00|2|", "C:\\a1159.exe|11:59:00|2|", "C:\\a1210.exe|12:10:00|2|",
+          "C:\\a1220.exe|12:20:00|2|"},
+         {d + "12:05:30 C:\\a1020.exe", d + "12:05:30 C:\\a1159.exe", d + "12:10:00 C:\\a1210.exe",
+          d + "12:20:00 C:\\a1220.exe"}},
+        {"a rule every 20 minutes: one make-up stands for 10:20 to 12:00",
+         {"C:\\r.exe|09:00:00|DRRULE:FREQ=MINUTELY;INTERVAL=20;DTSTART=20261201|"},
+         {d + "10:00:00 C:\\r.exe", d + "12:05:30 C:\\r.exe", d + "12:20:00 C:\\r.exe"}},
+    };
+    for (const TripCase& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        Rig rig;
+        rig.clock.fixedOffsetMinutes = 60;
+        rig.startWith(trip.tasks);
+        rig.clock.set(2026, 12, 14, 9, 59, 0);
+        rig.run(6 * 60 + 30);
+        rig.clock.fixedOffsetMinutes = 180;
+        rig.run(10 * 60);  // 12:05:30 to 12:15:30
+        rig.clock.fixedOffsetMinutes = 60;
+        rig.run((2 * 60 + 14) * 60 + 30);  // 10:15:30 to 12:30
+        EXPECT_EQ(rig.launchTimes(), trip.launches);
+    }
+}
+
 TEST(ClockChange, StoppedPlanerOverTheSpringChangeMakesNothingUp) {
     Rig rig;
     rig.clock.germanZone = true;
@@ -205,7 +239,9 @@
         EXPECT_EQ(spans, row.spans) << row.name;
         for (const auto& [first, last] : row.spans) {
             EXPECT_TRUE(minutes.has(first) && minutes.has(last)) << row.name;
-            EXPECT_EQ(minutes.spanEnd(first), last) << row.name;
+            for (long long minute = first; minute <= last; ++minute)
+                EXPECT_EQ(minutes.spanEnd(minute), last) << row.name << ", minute " << minute;
+            EXPECT_FALSE(minutes.has(first - 1) || minutes.has(last + 1)) << row.name << ", beside " << first;
         }
         EXPECT_FALSE(minutes.has(spans.front().first - 1) || minutes.has(spans.back().second + 1)) << row.name;
     }
